In the category maintenance window, the list is reloaded after a category is added or renamed, but nothing brings the affected category into view. In a long list the user has to scroll to check the result. After a reload caused by adding or renaming, the list should scroll to that category. When an add is refused as a duplicate, it should scroll to the existing one. No row should become selected.

After a successful rename, the handler calls `fill(false)` and then shows "修改完毕". The add handler calls `fill(false)` when `refill` is set, and that is its last step. Neither handler does anything afterwards with the title it has just worked on, although both still hold it, as `newName` and `name`. `fill` probably rebuilds the rows from scratch, so the grid most likely ends up back at the top. In a list longer than the grid, the user then has to search for the category that was just written.

The obvious way to point at a row is to make it current, but I don't want that. The grid's current-cell handler probably loads the row into the rename fields and locks the old name, while a refill is meant to leave those fields empty. `scrollToItem` moves only the viewport and leaves the current cell and the selection alone. Its default hint also does nothing when the row is already fully visible, so short lists behave as they do today. I also prefer not to do this inside `fill`, because it takes no title and also serves refills that have no particular category to show. A small file-local function that takes the grid and a title is enough, and the class declaration stays as it is.

Matching needs some care. Stored titles may carry surrounding blanks, so I trim the grid text with `trimText` before comparing it with the title. An exact match wins immediately. Otherwise I keep the first row that differs only in letter case, because the store probably compares the way its engine does and may report a duplicate for a title spelled in another case. If neither kind of match exists, the grid stays where it is. The same happens when the reload fails or leaves only a row without a title item, because the loop skips rows whose item is null.

Suppose the list holds 40 categories, the grid cannot show them all, and the user adds "Zeta", which the store returns as the last row. Today the handler stops after `fill(false)`, and that row probably stays below the visible part. With the new call, the loop reaches the row at index 40, finds "Zeta" equal, and scrolls to it. If the user types "date" while "Date" exists and the store refuses it as a duplicate, no exact match is found, but the remembered "Date" row is brought into view.

For a rename, the scroll belongs between the refill and the message, so the renamed row is already visible behind the box. The add handler shows its message before it refills, and I keep that order. A test should fill a library with more categories than fit, add one and rename a distant one, and check each time that the row's `visualItemRect` lies inside the viewport. It should also check that `currentRow()` is still -1 and that `Edit1` is empty and enabled. A duplicate typed in another letter case deserves its own check, provided the engine does treat it as a duplicate.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 using lexorin::trimText;
+
+namespace {
+
+// Scrolls the grid to the category of that (trimmed) title. The row does not become current, so
+// the rename fields stay as fill left them. Without such a row the grid stays where it is.
+void scrollToTitle(QTableWidget *grid, const QString &title)
+{
+    const QTableWidgetItem *match = nullptr;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *it = grid->item(r, 1);
+        if (!it)
+            continue;
+        const QString shown = trimText(it->text());
+        if (shown == title) {
+            match = it;
+            break;
+        }
+        // The store may take titles differing only in case for the same one; an exact match
+        // further down still wins.
+        if (!match && shown.compare(title, Qt::CaseInsensitive) == 0)
+            match = it;
+    }
+    if (match)
+        grid->scrollToItem(match);
+}
+
+} // namespace
 
 Tsetlb::Tsetlb(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -220,6 +247,8 @@
     if (!done)
         return;
     fill(false);
+    // Before the message, so the renamed row is visible behind it.
+    scrollToTitle(ag1, newName);
     platform::showMessage(this, QStringLiteral("修改完毕"));
 }
 
@@ -278,8 +307,11 @@
             mymsg(QStringLiteral("类别添加成功"));
         }
     });
-    if (refill)
+    if (refill) {
         fill(false);
+        // The new category, or the one already there under that name.
+        scrollToTitle(ag1, name);
+    }
 }
 
 void Tsetlb::SpeedButton4Click()
